When shown texts change, a failing block of the text digest test stops at its first differing year and names only the first text group that differs there. A change meant for the report files can therefore also alter the console output, in the same year or later in the block, without the failure saying so. A failing block should name every text group that differs, with the number of years, the first and last of them, and the first year's digests. Years without a kept digest should be reported alongside, and the contents of this report should be tested.

The loop in EveryTextOfTheYearsIsAsKept checks each year with ASSERT_EQ, which returns from the test at the first mismatch. The message comes from FirstDifferingGroup, which returns as soon as one pair of digests is unequal. So a failing block gives one year and one group, and the remaining differences in that year and in the rest of the block go unmentioned. The old comment says that this is enough to start looking, and for finding a bug it often is. It is not enough for judging how far a change reaches.

The second question matters because the kept digests are meant to be rewritten after a deliberate change. At that point a maintainer wants to know whether only the intended groups moved. The kept file does show this through git diff, but as columns of hexadecimal numbers, after the new values have already been written over the old ones. The test has the group names at hand from TextGroups, so it is the natural place to say which groups changed and in how many years.

Take a block containing 1998 to 2001 where the report files differ in 1998 and 2001, and the J output also differs in 1998. Today the failure names 1998 and "report files (kept c, now C)", if c and C stand for the two digests, and nothing more. With the new code the report has one line for "console J output", with 1 year, first and last 1998, and one for "report files", with 2 years, first 1998 and last 2001. The unexpected J line is then visible at once.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop go on. That would print two complete digest lines for each differing year, and a change of a common text would fill the log with hundreds of nearly identical failures while still naming only the first group of each. Collecting the differences by group and failing once at the end of the block keeps the output to a few lines, however many years are affected.

For the collection I use a std::map from the group's name to a small Tally with the count, the last year, and a text for the first year with its two digests. The map sorts by name rather than by column, which is acceptable for a report of at most a handful of lines, and it lets other findings use the same path under their own names. The loop visits the years in ascending order, so the first insertion is the first year and the latest one is the last, and no sorting or minimum is needed.

The comparison must not become weaker than the equality of the whole lines. CompareLines reads tokens, so two lines that differ only in spacing, or in something after the last column, would look equal group by group. FirstDifferingGroup answers "the line's form" in that case, and I keep that outcome: when no group was named and the two strings are still unequal, the line is counted under that name with the kept text quoted. A block therefore passes only if each compared line is identical to its kept line, exactly as before.

There is a small flaw to avoid in the token reading. When a kept line has too few columns, the extraction into x fails and leaves the previous digest in the string. The present message would then show the eighth digest as the kept value of the ninth group, which is misleading. With "nothing" put in place of a failed read, a line that lacks its last column is reported as "kept nothing, now i" for "console D output", where i is the computed digest.

A year with no kept line is currently an ASSERT_NE, which also ends the block. If that stayed, a single gap in the file would throw away every difference collected before it. I count such years under "no kept digest" and continue. They still fail the test, because the final check demands an empty map, and the year's texts are still not computed when there is no line to compare them with.

The cost falls only on failing blocks: they now compute all their selected years instead of stopping early, which is what a passing block does anyway. TAVOLI_DIGEST_STRIDE keeps its meaning, but with a stride above 1 the counts cover just the years that were compared, so they are then a sample of the extent. The comments at the top should describe the new report, and tell the maintainer to check the named groups before writing the digests again.

Because the report is only produced on failure, a passing run would never exercise it, so it needs a test of its own. I feed CompareLines hand-written lines with nine one-letter digests and pin the full text of Report. The lines cover an identical pair, a year with two differing groups, a second year for one of them, a kept line without its ninth digest, and one that differs only by an extra space. This needs neither the kept file nor any computed year, so it does not depend on the platform's long double.

@@ -1,13 +1,15 @@
 // Every text of every year -103..4000 against the digests kept in tests/data/text_digest.txt, so
 // that a shown value that differs on another platform or after a change fails here, by year and
-// text. The years run in blocks that ctest -j runs side by side.
+// text. The years run in blocks that ctest -j runs side by side; a failing block is compared to its
+// end and names every text group that differs, in how many years, and the first and last of them.
 //
 // The kept digests are those of x87's 80-bit long double. Where long double is IEEE quad (arm64),
 // the instants differ from x87's in the last places, and the last of the 15 digits of a few J
 // values with them (a value within an x87 unit of a rounding half); text_digest_quad.txt holds
 // the lines of those years as they are there, so they are pinned too.
 //
-// After a deliberate change of shown texts, write the digests again and review the changed lines:
+// After a deliberate change of shown texts, check that the failing blocks name the groups meant to
+// change and no others; then write the digests again and review the changed lines:
 //   build/tests/text_digest/write_text_digest > tests/data/text_digest.txt
 //   git diff -U0 tests/data/text_digest.txt    # the changed years, and which of their texts
 // then, from the arm64 build (make arm64-test), the quad lines:
@@ -53,18 +55,48 @@
   return lines;
 }
 
-// The first group whose digest differs between two lines of the same year.
-std::string FirstDifferingGroup(const std::string& kept, const std::string& computed) {
+// The years of a block in which one text group differs.
+struct Tally {
+  int years = 0;
+  int last = 0;
+  std::string first;  // the first year and its digests: "1998 (kept 0a1b2c3d, now 4e5f6a7b)"
+};
+
+// By the group's name, or by what else is wrong with the kept line.
+using Differences = std::map<std::string, Tally>;
+
+// The years come in ascending order.
+void NoteDifference(Differences& differences, const std::string& what, int year, const std::string& detail) {
+  Tally& tally = differences[what];
+  if (tally.years++ == 0) tally.first = std::to_string(year) + " (" + detail + ")";
+  tally.last = year;
+}
+
+// Notes every group whose digest differs between two lines of the same year.
+void CompareLines(Differences& differences, int year, const std::string& kept, const std::string& computed) {
   std::istringstream a(kept), b(computed);
-  std::string year, x, y;
-  a >> year;
-  b >> year;
+  std::string x, y;
+  a >> x;
+  b >> y;
+  bool named = false;
   for (const TextGroup& group : TextGroups) {
-    a >> x;
-    b >> y;
-    if (x != y) return std::string(group.name) + " (kept " + x + ", now " + y + ")";
+    if (!(a >> x)) x = "nothing";
+    if (!(b >> y)) y = "nothing";
+    if (x == y) continue;
+    NoteDifference(differences, group.name, year, "kept " + x + ", now " + y);
+    named = true;
   }
-  return "the line's form";
+  if (!named && kept != computed) NoteDifference(differences, "the line's form", year, "kept \"" + kept + "\"");
+}
+
+// A line for each entry, each after a line break.
+std::string Report(const Differences& differences) {
+  std::ostringstream out;
+  for (const auto& [what, tally] : differences) {
+    out << "\n" << what << ": " << tally.years << (tally.years == 1 ? " year" : " years") << ", first " << tally.first
+        << ", last " << tally.last;
+  }
+  return out.str();
 }
 
 class TextDigest : public ::testing::TestWithParam<int> {};
@@ -77,14 +109,17 @@
   ASSERT_FALSE(kept.empty()) << "no digests in " << TAVOLI_TEXT_DIGEST_FILE;
   const int begin = GetParam();
   const int end = std::min(begin + BlockYears - 1, LastYear);
+  Differences differences;
   for (int year = begin; year <= end; ++year) {
     if (year != end && (year - begin) % TAVOLI_DIGEST_STRIDE != 0) continue;
     const auto found = kept.find(year);
-    ASSERT_NE(found, kept.end()) << "no kept digest for " << year;
-    const std::string computed = DigestLine(year, DigestYearTexts(year));
-    // The first difference of the block is enough to start looking.
-    ASSERT_EQ(computed, found->second) << year << ": " << FirstDifferingGroup(found->second, computed) << " differs";
+    if (found == kept.end()) {
+      NoteDifference(differences, "no kept digest", year, "no line");
+      continue;
+    }
+    CompareLines(differences, year, found->second, DigestLine(year, DigestYearTexts(year)));
   }
+  EXPECT_TRUE(differences.empty()) << "years " << begin << ".." << end << ":" << Report(differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, TextDigest, ::testing::Range(FirstYear, LastYear + 1, BlockYears),
@@ -93,5 +128,20 @@
                            return (y < 0 ? "BC" + std::to_string(1 - y) : std::to_string(y));
                          });
 
+TEST(TextDigestReport, NamesEveryDifferingGroupWithItsYears) {
+  Differences differences;
+  CompareLines(differences, 1997, "1997 a b c d e f g h i", "1997 a b c d e f g h i");
+  EXPECT_TRUE(differences.empty());
+  CompareLines(differences, 1998, "1998 a b c d e f g h i", "1998 a b C d e f g H i");
+  CompareLines(differences, 2001, "2001 a b c d e f g h i", "2001 a b C d e f g h i");
+  CompareLines(differences, 2002, "2002 a b c d e f g h", "2002 a b c d e f g h i");
+  CompareLines(differences, 2003, "2003  a b c d e f g h i", "2003 a b c d e f g h i");
+  EXPECT_EQ(Report(differences),
+            "\nconsole D output: 1 year, first 2002 (kept nothing, now i), last 2002"
+            "\nconsole J output: 1 year, first 1998 (kept h, now H), last 1998"
+            "\nreport files: 2 years, first 1998 (kept c, now C), last 2001"
+            "\nthe line's form: 1 year, first 2003 (kept \"2003  a b c d e f g h i\"), last 2003");
+}
+
 }  // namespace
 }  // namespace tavoli::testing
